When the host ends its connection right after a frame that never became complete, the session forgets that frame and the whole requests received behind it. Those requests should still be handled, and the broken frame given up as after a stall, so that tests see what the host sent.

While the connection is up, an incomplete frame is given up only when `Recv` times out and `kStallMs` has passed since the last data; parsing then goes on behind its start byte. When `Recv` answers that the host has closed, or an error, `Serve` takes the `iRead <= 0` branch and breaks at once. Whatever the parser still holds is lost, although no further byte can complete the pending frame. That remainder can contain good requests, because a stray start byte or a wrong length within the accepted range makes the parser wait for bytes that it takes from the next frames.

Take a stray 0x02 followed by a whole six-byte message, whose frame starts 02 00 06. The parser reads the length as 0x0200, that is 512, and waits. If the host closes before the stall time passes, the request is neither recorded nor handled today. With the change, `DropStalled` drops the stray byte, `Next` yields the request and `HandleMessage` gets it. If the host sends only 02 00 06 and closes, there is no request to recover, but the frame is given up through the same parser call as a stalled one, so it probably shows in the bad-frame count too.

I repeat the step while `HasPartial` holds, since the bytes behind the first start byte may look like another incomplete frame. Waiting out `kStallMs` after the end would only delay the next connection. Counting one bad frame and leaving would be simpler, but would still lose the requests. Both paths need the same handling, including the bad count reported before each answer, so I put that loop in a local lambda, `handleComplete`.

The recovery is only for an end that the host causes. If the simulator closed the link, `IsOpen` is false and the remainder stays dropped, and a fault that closes the link during recovery stops the outer loop as well. Replies to recovered requests may find no reader, as can already happen when a host sends and closes. A test should send the stray byte and a request in one write, close at once, and wait for the request. For the truncated frame it should check that the bad-frame count rises, not an exact number, because a 0x02 inside the remainder may count again.

@@ -156,6 +156,16 @@
         const int64_t llFinishBy = m_llFinishBy;
         const int64_t llQuietFrom = std::max(llLastHandled, llFinishBy - kFinishMaxMs);
         return llNow >= llFinishBy || llNow - llQuietFrom >= kFinishQuietMs;
+    };
+    const auto handleComplete = [&] {
+        SHostMessage message;
+        while (parser.Next(message)) {
+            // Counted before the answer goes out, so that a test that saw
+            // the answer also sees the frames dropped before it.
+            m_core.CountBadFrames(parser.TakeBadCount());
+            HandleMessage(pLink, message);
+        }
+        m_core.CountBadFrames(parser.TakeBadCount());
     };
     while (!m_bStop && pLink->IsOpen() && !finished()) {
         const int iRead = pLink->Recv(vBuffer.data(), vBuffer.size(), kPollMs);
@@ -167,19 +177,19 @@
                 continue;
             }
         } else if (iRead <= 0) {
+            // The host ended the connection: nothing can complete a partial
+            // frame any more, so it is given up without the stall time and
+            // the requests behind it are still handled.
+            while (pLink->IsOpen() && parser.HasPartial()) {
+                parser.DropStalled();
+                handleComplete();
+            }
             break;
         } else {
             parser.Feed(vBuffer.data(), static_cast<size_t>(iRead));
             llLastData = NowMs();
         }
-        SHostMessage message;
-        while (parser.Next(message)) {
-            // Counted before the answer goes out, so that a test that saw
-            // the answer also sees the frames dropped before it.
-            m_core.CountBadFrames(parser.TakeBadCount());
-            HandleMessage(pLink, message);
-        }
-        m_core.CountBadFrames(parser.TakeBadCount());
+        handleComplete();
         if (iRead > 0) {
             llLastHandled = NowMs();
         }
